The pipeline tests answer an error dialog with Stop and then accept "Save Edits Thus Far?" with Yes. No test covers a user who presses Cancel at that question because the stop was a mistake. Cover that case: the same run should go on to its end, list files for both MC and BS in the out-box, and leave no saved edits file in MC's folder. For the saved stop, also check that MC shows no further error dialogs in that run. A regression in either case could lose or hold back a carrier's claims.

The existing test for a stopped check follows one path. It copies three_payers_defects.837 into the input folder, sets stopInCarrier to "MC", queues OK and then Yes, and runs New File. Afterwards it expects the out-box to hold only BS and one MC*.pef file to lie in MC's folder. The question titled "Save Edits Thus Far?" is therefore exercised with a single answer, Yes.

Cancel is the answer a user needs after pressing Stop by mistake. The engine's step results document it: Cancel at this question leads back into the current rule row, whereas a real stop ends the carrier. The two answers differ in what happens to a whole carrier's claims, so a mix-up between them would be costly. Nothing in the present test would notice if Cancel began to behave like Yes.

The present lines also have a smaller weakness. ClosingErrorDialogs records the carrier of every dialog in carriers, but it does not record which of those dialogs received the Stop. After a saved stop, the test can only infer from the out-box that MC's check ended. If the walk went on asking about MC's claims after the edits were saved, the user would face dialogs whose replies may count for nothing, and the test would not see it.

I want both paths to start from the same position, because only then does the answer to the question explain the difference in the outcome. The set-up at the top of the stopped-check test is exactly that position, so I move it into the fixture as stopCheckOfMC, which takes the answer as its parameter. Copying those lines into a second test would also work, but the two copies could drift apart, and then the comparison would mean less. The .pef listing moves into savedEdits for the same reason, since one test needs one file there and the other needs none.

The helper uses ASSERT macros, which only return from the function they stand in. A failed assertion inside it would otherwise let the calling test carry on with a run that never reached the question. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps runThrough in the same way. The helper also keeps the two checks that the stopped-check test makes today, namely that no queued answer is left and that the last box has the expected title.

To mark the stop I add stoppedAt to ClosingErrorDialogs, an optional index into carriers. It is set in the branch that answers "{Stop}", after the carrier has been pushed, so carriers.size() - 1 is the right position. An optional is clearer than a plain number here, because index 0 is a perfectly valid stop and must not be confused with no stop at all. It needs the optional header, which goes in with the other standard includes.

With the answer Yes, suppose the dialogs come for MC and then for BS, so that carriers is {"MC", "BS"} and stoppedAt is 0. The new loop begins at index 1, finds "BS" and passes. If a fault let MC's check continue, carriers might be {"MC", "MC", "BS"}, and index 1 would fail. The present lines make no statement about that list for the first run. If the stop is the last dialog of the run, the loop has nothing to visit, which is also correct.

With the answer Cancel, the queued replies are OK for the third payer's claims and Cancel for the question. The new test expects the out-box to be {"BS", "MC"} and savedEdits() to be empty, where the Yes path gives {"BS"} and one file. It also expects rows in HISTORY and no HIST_TMP table, since the run is meant to reach its ordinary completion. Today no test in this file queues Cancel at all, so none of these outcomes is pinned.

A cancelled stop must not lead to an endless exchange of Stop and Cancel. The close function already clears stopInCarrier when it gives the Stop, so an error raised again for the same row gets the close box, which the engine takes as "{Ignore}". The double therefore needs no new rule for this case. If the run did ask the question a second time, the scripted prompter would throw, because it has no further answer queued.

I deliberately do not assert how many dialogs follow a cancelled stop. The engine's header describes the restart of the rule row in one place and speaks of going on after Cancel in another, so an exact count would tie the test to a detail that the user does not depend on. What matters to the user is that MC's claims are finished in this run and that no half-done work is left behind, and those are the things I check.

The helper also expects exactly two message boxes for either answer. For Yes this is already implied, because the existing test compares the total with 2 after the Last File run. For Cancel it says that finishing MC after the change of mind raises no additional question. That is probably safe, since the resumed run finishes the same MC claims with their errors ignored and adds no box either.

The rest of the stopped-check test keeps its meaning: it still needs exactly one saved file before it goes on to Last File. The comment at the top of the file describes a stopped check only as something taken up again later, so I extend it with the cancelled stop. All of this stays within the test file, and the program's own behaviour is untouched. I have not run the new test, so its expectations rest on the documented step results and on what the neighbouring tests already establish.

@@ -2,7 +2,8 @@
 // claim file waiting in a carrier's input folder, the progress window runs
 // intake, split, validation and the completion over real tables, and the
 // out-box lists the carriers' files. A check stopped in an error dialog is
-// taken up again through Last File.
+// taken up again through Last File; when the stop itself is cancelled, the
+// same run goes on to its end.
 #include "common/shared_values.h"  // before Qt: see frm_main.h
 #include "shell/ui/frm_main.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
     int shown = 0;
     std::string stopInCarrier;
     std::vector<std::string> carriers;  // the carrier of each dialog shown
+    std::optional<std::size_t> stoppedAt;  // the place in `carriers` of the dialog answered Stop
 
 private:
     validation::DialogClose close(validation::ErrorDialogRequest& r) {
@@ -58,6 +61,7 @@
         carriers.push_back(r.ctx.shared.CurrentCarrierAbbr);
         if (!stopInCarrier.empty() && r.ctx.shared.CurrentCarrierAbbr == stopInCarrier) {
             stopInCarrier.clear();
+            stoppedAt = carriers.size() - 1;
             r.ctx.shared.ErrorDecision = "{Stop}";
             return validation::DialogClose::Answered;
         }
@@ -94,6 +98,22 @@
         }
         return carriers;
     }
+    // Runs the claim file with defects through New File. MC's first error
+    // dialog is answered Stop, and "Save Edits Thus Far?" with `saveEdits`.
+    void stopCheckOfMC(dlg::UserReply saveEdits) {
+        ASSERT_TRUE(fs::copyFile(stdfs::path(QM_FIXTURES_DIR) / "pipeline/three_payers_defects.837",
+                                 data_ / "input/mc/MCELEX.UNC", true));
+        dialogs_.stopInCarrier = "MC";
+        prompter_.reply(dlg::UserReply::OK);  // the third payer's claims are left out
+        prompter_.reply(saveEdits);           // Save Edits Thus Far?
+        ASSERT_NO_FATAL_FAILURE(runThrough("mnuNewFile"));
+        ASSERT_TRUE(dialogs_.stoppedAt.has_value());
+        ASSERT_EQ(prompter_.pending(), 0u);
+        EXPECT_EQ(prompter_.calls().size(), 2u);
+        EXPECT_EQ(prompter_.calls().back().title, "Save Edits Thus Far?");
+    }
+    // The files in MC's folder that hold the edits of a stopped check.
+    std::vector<fs::Entry> savedEdits() { return fs::list(data_ / "carriers/MC", "MC*.pef"); }
     QAction* action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
     std::int64_t countOf(const char* sql) {
         auto rows = db::Database(data_).query(sql);
@@ -190,16 +210,12 @@
 }
 
 TEST_F(PipelineTest, StoppedCheckIsTakenUpAgainThroughLastFile) {
-    ASSERT_TRUE(fs::copyFile(stdfs::path(QM_FIXTURES_DIR) / "pipeline/three_payers_defects.837",
-                             data_ / "input/mc/MCELEX.UNC", true));
-    dialogs_.stopInCarrier = "MC";
-    prompter_.reply(dlg::UserReply::OK);   // the third payer's claims are left out
-    prompter_.reply(dlg::UserReply::Yes);  // Save Edits Thus Far?
-    runThrough("mnuNewFile");
-    ASSERT_EQ(prompter_.pending(), 0u);
-    EXPECT_EQ(prompter_.calls().back().title, "Save Edits Thus Far?");
+    ASSERT_NO_FATAL_FAILURE(stopCheckOfMC(dlg::UserReply::Yes));
+    // MC's check ends at the stop: this run asks nothing more about its claims.
+    for (std::size_t i = *dialogs_.stoppedAt + 1; i < dialogs_.carriers.size(); ++i)
+        EXPECT_NE(dialogs_.carriers[i], "MC") << "dialog " << i;
     EXPECT_EQ(outboxCarriers(), (std::set<std::string>{"BS"}));
-    const auto saved = fs::list(data_ / "carriers/MC", "MC*.pef");
+    const auto saved = savedEdits();
     ASSERT_EQ(saved.size(), 1u);
 
     // Last File lists the saved file and the run finishes MC's claims from it.
@@ -209,6 +225,17 @@
     for (std::size_t i = before; i < dialogs_.carriers.size(); ++i) EXPECT_EQ(dialogs_.carriers[i], "MC");
     EXPECT_FALSE(fs::exists(saved[0].path));
     EXPECT_EQ(outboxCarriers(), (std::set<std::string>{"BS", "MC"}));
+    EXPECT_FALSE(db::Database(data_).tableExists("HIST_TMP"));
+}
+
+// Cancel on "Save Edits Thus Far?" takes the stop back: the same run goes on
+// with MC's check and finishes its claims beside BS's, and no edits are saved
+// for a later run.
+TEST_F(PipelineTest, CancelledStopGoesOnToTheEndOfTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(stopCheckOfMC(dlg::UserReply::Cancel));
+    EXPECT_TRUE(savedEdits().empty());
+    EXPECT_EQ(outboxCarriers(), (std::set<std::string>{"BS", "MC"}));
+    EXPECT_GT(countOf("SELECT COUNT(*) FROM HISTORY"), 0);
     EXPECT_FALSE(db::Database(data_).tableExists("HIST_TMP"));
 }
 
